The save tests look for a leftover temporary file only after one successful Close, and only under one fixed name. A save that left some other stray file in the folder, or touched a neighbouring file, would pass unnoticed. The destructor is tested only for a save that succeeds, although nobody gets a result from it when a value is lost or the write fails. Please extend the tests to check what the folder holds after a successful, a refused and a lost-value save, and to check that a failing save in the destructor keeps the old file.

The save contract has two halves: the target path gets the new contents whole or keeps the old ones, and the folder around it stays clean. The present checks cover the first half well for Close and the second half hardly at all. After the successful Close in the first test, the only look at the folder is `std::filesystem::exists(path + ".tmp")`, which asks about a single name.

That check is weak because it depends on the name. Suppose the save wrote its temporary file as `save.bin.part` and forgot to remove it. `exists(path + ".tmp")` would still be false and the test would pass. If the test compares the full list of names instead, the folder gives `save.bin save.bin.part` where `save.bin` is expected, and the test fails as it should.

The destructor is the second gap. The present test destroys a `File` after a good text save and reads back `text 12`. The failing cases matter more there, because a destructor has no return value with which to report them. If the destructor wrote the buffer despite a lost value, the old save would be overwritten by a damaged one, and the present destructor test would still pass because it never loses a value.

I want one small helper, `NamesIn`, which lists the entries directly inside a `TempFolder`, sorts them through a `std::set` and joins them with spaces. Sorting is needed because `directory_iterator` gives no fixed order. Returning one string keeps every expectation a short literal, and a failure prints the actual names. Comparing vectors would also work, but a braced list with two names contains a comma that splits the arguments of `EXPECT_EQ`, so each such check would need extra parentheses or a named variable.

I considered adding more `exists(path + ".tmp")` checks instead, since that needs no helper. It would repeat the same blind spot in more tests, so I prefer the listing. The existing `exists` check stays beside the new one in the first test, because it still states the expected temporary name explicitly.

The listing then goes where the outcome is already settled. After the refused open, the folder must be empty, which also shows that the folder `missing` is not created on the way; the present check on `path` alone would not notice an empty `missing` folder. After the lost write makes Close fail, only `save.bin` may remain. `File.h` says that Close refuses to write the file in that case, so no temporary file should be there either.

In the existing destructor test I also look at the folder while the `File` is still alive. The target does not exist beforehand, so the listing must be empty at that point, and it must be `save.txt` after the scope ends. This follows from the statement in `File.h` that nothing on disk changes before Close. It also confirms that the destructor does the writing, where the present lines would accept a file written as soon as the values arrive.

Two new destructor tests cover the failures. In the first, `Memory::FailAllocations(1)` makes the write of `1u` fail, the hook is turned off, and `2u` is then written normally. The error has to survive that good write, so I check `HasError` before the scope ends, and afterwards the file must still read `old contents`. In the second, a folder takes the temporary file's name, so the final write cannot succeed, and the old contents must again remain. I leave the listing out of this second test, because whether the blocking folder itself survives is not part of the contract and I would only be guessing at it. I also check no warning there, since the point is the old file.

The last new test places `other.bin` beside `save.bin` and saves over the latter. The save must hold the four bytes of the value 1, `other.bin` must still read `other contents`, and the listing must be `other.bin save.bin`. The contents check matters as well as the listing, because a neighbour that was truncated or overwritten would still show up under its own name.

All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change. The destructor probably goes through the same path as Close, in which case the new tests pass as things stand. Their value is that they pin the promise itself, so that a later change to the destructor or to the temporary file's name cannot break it silently. The only new dependency is `<set>` from the standard library.

@@ -12,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace Tovarin::EngineCore;
 using namespace FileTestSupport;
 
 namespace {
+
+// The names directly in the folder, sorted and with a space between them, so that a stray file
+// shows up whatever it is called.
+std::string NamesIn(TempFolder const &folder)
+{
+    std::set<std::string> names;
+    for (auto const &entry : std::filesystem::directory_iterator(folder.GetPath()))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (std::string const &name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
 
 TEST(FileSave, OldFileStaysUntilCloseThenIsReplacedWhole)
 {
@@ -35,6 +52,7 @@
     // explicit 11 is needed because the literal holds zero bytes.
     EXPECT_EQ(ReadAll(path), std::string("\x03\0\0\0new\x05\0\0\0", 11));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(folder), "save.bin");
 
     // And it loads back.
     ASSERT_TRUE(file.OpenForLoad(path.c_str(), true));
@@ -59,6 +77,8 @@
     EXPECT_EQ(file.GetLength(), 4u);
     file.Close();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The missing folder is not made either.
+    EXPECT_EQ(NamesIn(folder), "");
     EXPECT_FALSE(file.OpenForSave("", true));
     EXPECT_FALSE(file.OpenForSave(nullptr, true));
 }
@@ -97,6 +117,7 @@
     EXPECT_TRUE(file.HasError());
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(NamesIn(folder), "save.bin");
 
     // The next save starts clean.
     ASSERT_TRUE(file.OpenForSave(path.c_str(), true));
@@ -116,8 +137,56 @@
         File file;
         ASSERT_TRUE(file.OpenForSave(path.c_str(), false));
         file << String("text ") << 12;
+        EXPECT_EQ(NamesIn(folder), "");
     }
     EXPECT_EQ(ReadAll(path), "text 12");
+    EXPECT_EQ(NamesIn(folder), "save.txt");
+}
+
+// The destructor has no result to give, so the old file is all that is left to the user.
+TEST(FileSave, DestructorKeepsTheOldFileWhenAValueIsLost)
+{
+    TempFolder folder;
+    std::string const path = folder.Put("save.bin", "old contents");
+    {
+        File file;
+        ASSERT_TRUE(file.OpenForSave(path.c_str(), true));
+        Memory::FailAllocations(1);
+        file << 1u;
+        Memory::FailAllocations(0);
+        file << 2u;
+        EXPECT_TRUE(file.HasError());
+    }
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(NamesIn(folder), "save.bin");
+}
+
+TEST(FileSave, DestructorKeepsTheOldFileWhenTheWriteFails)
+{
+    TempFolder folder;
+    std::string const path = folder.Put("save.bin", "old contents");
+    // A folder takes the temporary file's name.
+    std::filesystem::create_directory(path + ".tmp");
+    {
+        File file;
+        ASSERT_TRUE(file.OpenForSave(path.c_str(), true));
+        file << 1u;
+    }
+    EXPECT_EQ(ReadAll(path), "old contents");
+}
+
+TEST(FileSave, OtherFilesInTheFolderAreLeftAlone)
+{
+    TempFolder folder;
+    std::string const other = folder.Put("other.bin", "other contents");
+    std::string const path = folder.Put("save.bin", "old contents");
+    File file;
+    ASSERT_TRUE(file.OpenForSave(path.c_str(), true));
+    file << 1u;
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(path), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(ReadAll(other), "other contents");
+    EXPECT_EQ(NamesIn(folder), "other.bin save.bin");
 }
 
 TEST(FileSave, ManySmallWritesKeepEveryByte)
